Tiled OpenEXR files often store the picture at smaller sizes too, as mipmaps or ripmaps, yet a thumbnail is always averaged from the full-size picture. That is wasted decoding, and a picture with large tiles can be refused for memory although a stored smaller version would fit. Make thumbnails from the smallest stored version that is no smaller than the thumbnail. Thumbnail dimensions and the limit on the declared picture size stay as they are; pixel values may differ slightly. When the smaller version is missing, damaged or otherwise unusable, decode the full picture as today.

Today decode_openexr opens every file it accepts with Imf::RgbaInputFile and passes it to read_bands, which walks the data window from top to bottom, kBandRows rows at a time. For a tiled file that interface delivers only the full-size level. The header reader already stores level_mode, but the only thing done with it is to estimate how many chunk offsets the lower levels add. So the code knows that smaller copies of the picture exist, pays for their offsets, and then ignores them.

A 4096 × 4096 mipmapped file with 64 × 64 tiles and a max_side of 256 shows the cost. The present lines read all 4096 full-size tiles, which is 16,777,216 pixels converted and averaged into a 256 × 256 target. Level 4 of the same file is exactly 256 × 256 and takes 16 tiles, or 65,536 pixels. Level 5 would be 128 × 128 and would have to be enlarged, so level 4 is the right one to read.

The memory count has the same blind spot. For a tiled picture it charges a full-width row of tiles as RGBA. With an 8192 × 8192 picture in 1024 × 1024 tiles, that row alone is 1024 × 8192 × 8 bytes, or 64 MiB, and kMaxHeldBytes is 48 MiB, so the file is refused with pixel_budget_error. With four half channels and a max_side of 256, level 5 needs 16 MiB for the tile compressed and decoded, 8 MiB for an RGBA tile and half a MiB for the band. That leaves ample room for the header tables, so the file becomes decodable.

The library's interface for this is Imf::TiledRgbaInputFile, which reads a tile of a given level into the same Imf::Rgba pixels. The Reducer already has the matching entry point: create_to_size exists for a decoder whose library has shrunk the picture itself, so that the thumbnail keeps the fitted size of the declared picture. I compute that size with fitted_size from the full dimensions and pass it on. Computing it from the level's own rounded dimensions could shift a side by a pixel.

Choosing the level needs its exact size. The tile description's last byte holds the mode in its low four bits and the rounding rule in its high four bits, and the present line masks the rounding away. I keep it as round_up. A side of 3000 halves to 375 at level 3 and to 187 or 188 at level 4, depending on that rule. With a max_side of 256 the choice is level 3 either way, but near the boundary the rule can decide it.

Mipmaps halve both sides together, so one level number serves both and both sides must still cover the target. Ripmaps halve each side independently, so x and y advance separately. The search stops once a side can no longer halve, because level_size never goes below 1 and a target of one pixel would otherwise keep the loop running. If the result is level 0 in both directions there is nothing to gain, and smaller_level returns nothing.

I considered requiring a level at least twice the target, which would give a smoother average when the ratio is uneven. The contract for decoders allows a library scale no smaller than the fitted size, and I stay with that rule. The pixels can still change a little. At present samples are converted to 8-bit gamma values before they are averaged, whereas a stored level has already been averaged by whatever wrote the file, probably in linear light. Hard edges may therefore come out slightly brighter or darker.

The important compatibility case is a file whose smaller levels are absent or cut off. Such a file probably decodes today, because read_bands needs only the full-size pixels. If reading the level throws, or if the library's tile size or level window differs from what was counted, decode_level returns an empty optional and the full decode follows. A damaged full picture still fails with the same error as before, since that path is unchanged.

I do not try to sort exceptions into source failures and library failures there. A truncated file probably also surfaces as a failure recorded by the stream, and that is exactly a case where the full picture may still be intact. An I/O error that persists will appear again in the full read and be reported there. The exception is a requested stop: when stop_requested() is true, decode_level returns stopped_error() at once instead of starting a second decode.

The second attempt needs its own SourceStream, because the first one is left at an arbitrary position, so each attempt constructs one. The budget matters too, since a thread must not wait for a second reservation while holding one. The level's Reducer is local to read_level, so an exception destroys it and releases its share before read_bands asks for another.

The memory count has to be split, because the two paths hold different things. The attributes and offset tables are common to both, and table_bytes keeps those checks, including the refusal when the file is too short for its offsets. picture_bytes keeps the existing formula for the full picture. level_bytes counts the tile compressed and decoded, an RGBA tile for the library's own conversion of luminance files, and our band of one tile row. If the level itself needs too much, the full path is judged on its own count.

The limit on declared pixels stays in front of both paths and still uses the full dimensions. A level of an oversized picture might be small enough to decode, but the limit is documented as a check on the size a header declares, and loosening it is a separate decision. Pictures with luminance and chroma also keep the full path, because the tiled RGBA interface does not, as far as I know, reconstruct chroma.

read_bands and the level reader need the same two pieces of work: the offset base address for the frame buffer, and the conversion of half pixels into 8-bit rows. I move those into frame_base and add_rows instead of copying them. The full path does the same arithmetic as before. The level path sets the frame buffer once per row of tiles and checks for a stop before each tile, since a single tile can be large.

Tests should pin down a mipmapped file whose level 4 is painted a different flat colour from level 0, so the thumbnail's colour shows which level was read, and a ripmapped file with unequal sides. A file with rounding up should have a side close to the boundary. A file with only level 0 written must give the same thumbnail as now, and a max_side no smaller than the picture must still read level 0. The large-tile example should decode at 256, and should still be refused when the full picture is requested.

@@ -2,10 +2,12 @@
 // library allocates its tables of chunk offsets and its line or tile buffers when the file is
 // opened, from sizes that the header declares; so the header is read here first and what the
 // library will hold is counted before it is asked to open anything. The library reports failures
-// by throwing; they end here.
+// by throwing; they end here. A tiled file may store the picture at smaller sizes too: the smallest
+// that still covers the thumbnail is then read in place of the whole picture, if it can be.
 #include <Iex.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfTiledRgbaFile.h>
 
 #include <algorithm>
 #include <array>
@@ -29,8 +31,11 @@
 constexpr std::uint32_t kTiledFlag = 0x200;
 constexpr std::uint32_t kDeepFlag = 0x800;
 constexpr std::uint32_t kMultiPartFlag = 0x1000;
-// Rows converted at a time. The library keeps a compression block of rows decoded, so bands
-// smaller than the block read each block once all the same.
+// The level modes of a tiled part that stores smaller sizes; 0 is a single level.
+constexpr std::uint8_t kMipmaps = 1;
+constexpr std::uint8_t kRipmaps = 2;
+// Rows of the whole picture converted at a time. The library keeps a compression block of rows
+// decoded, so bands smaller than the block read each block once all the same.
 constexpr std::uint32_t kBandRows = 16;
 
 // What a part's header says, as far as it sizes what the library holds.
@@ -46,8 +51,17 @@
   std::uint32_t tile_width = 0;
   std::uint32_t tile_height = 0;
   std::uint8_t level_mode = 0;  // one level, mipmaps, ripmaps
+  bool round_up = false;        // whether the sides of the smaller levels round up or down
   // The size of its table of chunk offsets, as a header of a multi-part file declares it.
   std::optional<std::uint32_t> chunk_count;
+};
+
+// One of the sizes at which a tiled part stores its picture: the sides are halved x and y times.
+struct ExrLevel {
+  int x = 0;
+  int y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
 };
 
 // Rows in a compression block: none, RLE, ZIPS, ZIP, PIZ, PXR24, B44, B44A, DWAA, DWAB.
@@ -180,6 +194,7 @@
     part.tile_width = u32(0);
     part.tile_height = u32(4);
     part.level_mode = value[8] & 0x0f;
+    part.round_up = (value[8] >> 4) == 1;
   } else if (name == "chunkCount" && type == "int") {
     part.chunk_count = u32(0);
   }
@@ -250,12 +265,45 @@
   return ExrHeaders{std::move(parts), in.position()};
 }
 
-// What the library holds while it decodes the first part, beside the band handed to it: every
-// attribute of the headers, which it reads whole whatever their type (counted twice, as it reads
-// some into a buffer before it makes its own value of them), the tables of chunk offsets of every
-// part, and a compression block (or a row of tiles and a tile) both compressed and not. The file
-// must hold the offsets at least.
-Result<std::uint64_t> library_bytes(const ExrHeaders& headers, std::uint64_t file_size) {
+// A side of a level, after `level` halvings of `size`; never less than one pixel.
+std::uint32_t level_size(std::uint32_t size, int level, bool round_up) {
+  const std::uint64_t step = std::uint64_t{1} << level;
+  const std::uint64_t halved = (size + (round_up ? step - 1 : 0)) / step;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(halved, 1));
+}
+
+// The smallest level of a width × height part that is no smaller than least_width × least_height;
+// none when that is the whole picture. Luminance and chroma are left to the library's interface
+// for whole pictures, which converts them.
+std::optional<ExrLevel> smaller_level(const ExrPart& part, std::uint32_t width,
+                                      std::uint32_t height, std::uint32_t least_width,
+                                      std::uint32_t least_height) {
+  if (!part.tiled || part.chroma) return std::nullopt;
+  const auto side = [&](std::uint32_t size, int level) {
+    return level_size(size, level, part.round_up);
+  };
+  const auto covers = [&](int x, int y) {
+    return side(width, x) >= least_width && side(height, y) >= least_height;
+  };
+  int x = 0;
+  int y = 0;
+  // The last level is the one whose sides cannot be halved any more.
+  if (part.level_mode == kMipmaps) {
+    while (side(std::max(width, height), x) > 1 && covers(x + 1, x + 1)) ++x;
+    y = x;
+  } else if (part.level_mode == kRipmaps) {
+    while (side(width, x) > 1 && covers(x + 1, y)) ++x;
+    while (side(height, y) > 1 && covers(x, y + 1)) ++y;
+  }
+  if (x == 0 && y == 0) return std::nullopt;
+  return ExrLevel{x, y, side(width, x), side(height, y)};
+}
+
+// What the library holds of the file whichever level it decodes: every attribute of the headers,
+// which it reads whole whatever their type (counted twice, as it reads some into a buffer before
+// it makes its own value of them), and the tables of chunk offsets of every part. The file must
+// hold the offsets at least.
+Result<std::uint64_t> table_bytes(const ExrHeaders& headers, std::uint64_t file_size) {
   const std::vector<ExrPart>& parts = headers.parts;
   std::uint64_t offsets = 0;
   for (const ExrPart& part : parts) {
@@ -273,7 +321,7 @@
               ((static_cast<std::uint64_t>(height) + part.tile_height - 1) / part.tile_height);
       // The lower levels beside the first: a third more tiles for mipmaps, three times as many
       // for ripmaps, and at least one a level.
-      most = least * (part.level_mode == 0 ? 1 : part.level_mode == 1 ? 2 : 4) + 32 * 32;
+      most = least * (part.level_mode == 0 ? 1 : part.level_mode == kMipmaps ? 2 : 4) + 32 * 32;
     } else {
       least = (static_cast<std::uint64_t>(height) + lines_per_block(part.compression) - 1) /
               lines_per_block(part.compression);
@@ -284,21 +332,36 @@
     offsets += 8 * most;
   }
 
-  const ExrPart& first = parts.front();
-  const auto [min_x, min_y, max_x, max_y] = *first.data_window;
-  const auto width = static_cast<std::uint64_t>(std::int64_t{max_x} - min_x + 1);
-  const auto height = static_cast<std::uint64_t>(std::int64_t{max_y} - min_y + 1);
-  const std::uint64_t pixel_bytes = std::max<std::uint64_t>(first.pixel_bytes, 2);
+  return 2 * headers.bytes + offsets;
+}
+
+// `pixels` pixels in all the part's channels, both compressed and not.
+std::uint64_t coded_bytes(const ExrPart& part, std::uint64_t pixels) {
+  return 2 * pixels * std::max<std::uint64_t>(part.pixel_bytes, 2);
+}
+
+// What is held beside the tables while the whole picture is read: a compression block (or a row
+// of tiles and a tile), and the band handed to the library.
+std::uint64_t picture_bytes(const ExrPart& part, std::uint64_t width, std::uint64_t height) {
   std::uint64_t buffers = 0;
-  if (first.tiled) {
-    buffers = std::uint64_t{first.tile_height} * width * sizeof(Imf::Rgba) +
-              2 * std::uint64_t{first.tile_width} * first.tile_height * pixel_bytes;
+  if (part.tiled) {
+    buffers = std::uint64_t{part.tile_height} * width * sizeof(Imf::Rgba) +
+              coded_bytes(part, std::uint64_t{part.tile_width} * part.tile_height);
   } else {
-    buffers = 2 * std::min(lines_per_block(first.compression), height) * width * pixel_bytes;
+    buffers = coded_bytes(part, std::min(lines_per_block(part.compression), height) * width);
   }
   // Luminance and chroma are filtered through some thirty rows of RGBA.
-  if (first.chroma) buffers += 3 * 32 * width * sizeof(Imf::Rgba);
-  return 2 * headers.bytes + offsets + buffers + kBandRows * width * sizeof(Imf::Rgba);
+  if (part.chroma) buffers += 3 * 32 * width * sizeof(Imf::Rgba);
+  return buffers + kBandRows * width * sizeof(Imf::Rgba);
+}
+
+// What is held beside the tables while a smaller level is read: a tile, the same as RGBA (through
+// which the library converts luminance), and the band of one row of tiles handed to the library.
+std::uint64_t level_bytes(const ExrPart& part, const ExrLevel& level) {
+  const std::uint64_t tile = std::uint64_t{part.tile_width} * part.tile_height;
+  const std::uint64_t band =
+      std::uint64_t{level.width} * std::min(part.tile_height, level.height);
+  return coded_bytes(part, tile) + (tile + band) * sizeof(Imf::Rgba);
 }
 
 // The Source as the library's input: reads go through a SourceReader's buffer. A failure of the
@@ -355,12 +418,42 @@
   return *tables;
 }
 
+// The base of a frame buffer over `band`, whose rows are `width` pixels long. The library
+// addresses it by data-window coordinates: the band's first pixel is that of row `first` at column
+// `min_x`. Computed as an address, since the base itself lies outside.
+Imf::Rgba* frame_base(std::vector<Imf::Rgba>& band, int min_x, int first, std::uint32_t width) {
+  const auto base = reinterpret_cast<std::uintptr_t>(band.data()) -
+                    (static_cast<std::intptr_t>(min_x) +
+                     static_cast<std::intptr_t>(first) * static_cast<std::intptr_t>(width)) *
+                        static_cast<std::intptr_t>(sizeof(Imf::Rgba));
+  return reinterpret_cast<Imf::Rgba*>(base);
+}
+
+// Hands the first `rows` rows of `band` over as the source rows from `top` on, each converted in
+// `row`, which holds one row of samples.
+void add_rows(Reducer& reducer, const std::vector<Imf::Rgba>& band, std::uint32_t top,
+              std::uint32_t rows, std::vector<std::uint8_t>& row) {
+  const HalfTables& tables = half_tables();
+  const std::uint32_t width = reducer.source_width();
+  const bool alpha = reducer.channels() == 4;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const Imf::Rgba* in = band.data() + std::size_t{r} * width;
+    std::uint8_t* out = row.data();
+    for (std::uint32_t x = 0; x < width; ++x, ++in) {
+      *out++ = tables.light[in->r.bits()];
+      *out++ = tables.light[in->g.bits()];
+      *out++ = tables.light[in->b.bits()];
+      if (alpha) *out++ = tables.coverage[in->a.bits()];
+    }
+    reducer.add_row(top + r, row.data());
+  }
+}
+
 Result<Decoded> read_bands(Imf::RgbaInputFile& file, std::uint32_t width, std::uint32_t height,
                            bool alpha, std::uint64_t held, std::uint32_t max_side) {
   const int channels = alpha ? 4 : 3;
   auto reducer = Reducer::create(width, height, channels, max_side, held, channels);
   if (!reducer) return fail(std::move(reducer.error()));
-  const HalfTables& tables = half_tables();
   std::vector<Imf::Rgba> band(std::size_t{width} * kBandRows);
   std::vector<std::uint8_t> row(std::size_t{width} * static_cast<std::size_t>(channels));
   const Imath::Box2i window = file.dataWindow();
@@ -368,29 +461,76 @@
     if (stop_requested()) return fail(stopped_error());
     const std::uint32_t rows = std::min(kBandRows, height - top);
     const int first = window.min.y + static_cast<int>(top);
-    // The frame buffer is addressed by data-window coordinates: the band's first pixel is that of
-    // row `first` at column min.x. Computed as an address, since the base itself lies outside.
-    const auto base = reinterpret_cast<std::uintptr_t>(band.data()) -
-                      (static_cast<std::intptr_t>(window.min.x) +
-                       static_cast<std::intptr_t>(first) * static_cast<std::intptr_t>(width)) *
-                          static_cast<std::intptr_t>(sizeof(Imf::Rgba));
-    file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, width);
+    file.setFrameBuffer(frame_base(band, window.min.x, first, width), 1, width);
     file.readPixels(first, first + static_cast<int>(rows) - 1);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      const Imf::Rgba* in = band.data() + std::size_t{r} * width;
-      std::uint8_t* out = row.data();
-      for (std::uint32_t x = 0; x < width; ++x, ++in) {
-        *out++ = tables.light[in->r.bits()];
-        *out++ = tables.light[in->g.bits()];
-        *out++ = tables.light[in->b.bits()];
-        if (alpha) *out++ = tables.coverage[in->a.bits()];
-      }
-      reducer->add_row(top + r, row.data());
-    }
+    add_rows(*reducer, band, top, rows, row);
   }
   auto image = std::move(*reducer).finish();
   if (!image) return fail(std::move(image.error()));
   return Decoded{std::move(*image)};
+}
+
+// Whether the library sees the tiles and the level as they were counted from the header.
+bool has_level(const Imf::TiledRgbaInputFile& file, const ExrPart& part, const ExrLevel& level) {
+  if (file.tileXSize() != part.tile_width || file.tileYSize() != part.tile_height ||
+      !file.isValidLevel(level.x, level.y)) {
+    return false;
+  }
+  const Imath::Box2i window = file.dataWindowForLevel(level.x, level.y);
+  return window.min.x == (*part.data_window)[0] && window.min.y == (*part.data_window)[1] &&
+         std::int64_t{window.max.x} - window.min.x + 1 == std::int64_t{level.width} &&
+         std::int64_t{window.max.y} - window.min.y + 1 == std::int64_t{level.height};
+}
+
+// A smaller level, read a row of tiles at a time and shrunk to exactly width × height.
+Result<Decoded> read_level(Imf::TiledRgbaInputFile& file, const ExrLevel& level,
+                           std::uint32_t width, std::uint32_t height, bool alpha,
+                           std::uint64_t held) {
+  const int channels = alpha ? 4 : 3;
+  auto reducer = Reducer::create_to_size(level.width, level.height, channels, width, height, held,
+                                         channels);
+  if (!reducer) return fail(std::move(reducer.error()));
+  const std::uint32_t band_rows = std::min<std::uint32_t>(file.tileYSize(), level.height);
+  std::vector<Imf::Rgba> band(std::size_t{level.width} * band_rows);
+  std::vector<std::uint8_t> row(std::size_t{level.width} * static_cast<std::size_t>(channels));
+  const Imath::Box2i window = file.dataWindowForLevel(level.x, level.y);
+  const int columns = file.numXTiles(level.x);
+  int tile_row = 0;
+  for (std::uint32_t top = 0; top < level.height; ++tile_row) {
+    const std::uint32_t rows = std::min(band_rows, level.height - top);
+    const int first = window.min.y + static_cast<int>(top);
+    file.setFrameBuffer(frame_base(band, window.min.x, first, level.width), 1, level.width);
+    for (int column = 0; column < columns; ++column) {
+      if (stop_requested()) return fail(stopped_error());
+      file.readTile(column, tile_row, level.x, level.y);
+    }
+    add_rows(*reducer, band, top, rows, row);
+    top += rows;
+  }
+  auto image = std::move(*reducer).finish();
+  if (!image) return fail(std::move(image.error()));
+  return Decoded{std::move(*image)};
+}
+
+// The thumbnail of width × height from a smaller level; none when the level cannot be used and the
+// whole picture is to be read instead. `tables` is what table_bytes counted.
+std::optional<Result<Decoded>> decode_level(Source& source, const ExrPart& part,
+                                            const ExrLevel& level, std::uint32_t width,
+                                            std::uint32_t height, std::uint64_t tables) {
+  const std::uint64_t held = tables + level_bytes(part, level);
+  if (held > kMaxHeldBytes) return std::nullopt;
+  SourceStream stream(source);
+  try {
+    Imf::TiledRgbaInputFile file(stream, 0);
+    if (!has_level(file, part, level)) return std::nullopt;
+    const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
+    return read_level(file, level, width, height, alpha, held);
+  } catch (const std::exception&) {
+    // A file may lack its smaller levels, or end before them, and still hold the whole picture.
+    // A failure that concerns that too is met again, and reported, when it is read.
+    if (stop_requested()) return fail(stopped_error());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -400,8 +540,8 @@
   if (!headers) return fail(std::move(headers.error()));
   const ExrPart& first = headers->parts.front();
   if (first.deep) return fail(decoding_error(kExr, "deep pictures are not supported"));
-  auto held = library_bytes(*headers, source.size());
-  if (!held) return fail(std::move(held.error()));
+  auto tables = table_bytes(*headers, source.size());
+  if (!tables) return fail(std::move(tables.error()));
   const auto [min_x, min_y, max_x, max_y] = *first.data_window;
   const std::int64_t wide = std::int64_t{max_x} - min_x + 1;
   const std::int64_t high = std::int64_t{max_y} - min_y + 1;
@@ -409,7 +549,16 @@
     return fail(decoding_error(kExr, "invalid data window"));
   const auto width = static_cast<std::uint32_t>(wide);
   const auto height = static_cast<std::uint32_t>(high);
-  if (!within_pixel_budget(width, height) || *held > kMaxHeldBytes) {
+  if (!within_pixel_budget(width, height)) return fail(pixel_budget_error(width, height));
+
+  const auto [target_width, target_height] = fitted_size(width, height, max_side);
+  if (auto level = smaller_level(first, width, height, target_width, target_height)) {
+    auto decoded = decode_level(source, first, *level, target_width, target_height, *tables);
+    if (decoded) return std::move(*decoded);
+  }
+
+  const std::uint64_t held = *tables + picture_bytes(first, width, height);
+  if (held > kMaxHeldBytes) {
     return fail(pixel_budget_error(width, height));
   }
 
@@ -424,7 +573,7 @@
       return fail(decoding_error(kExr, "invalid data window"));
     }
     const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
-    return read_bands(file, width, height, alpha, *held, max_side);
+    return read_bands(file, width, height, alpha, held, max_side);
   } catch (const std::exception& e) {
     if (stream.failure()) return fail(*stream.failure());
     return fail(decoding_error(kExr, e.what()));
